When the application shuts down, the earlier log sink is put back before the shared telemetry, sensors and fans are destroyed. Anything they write on their way out therefore misses the platform's log, at the very moment when such lines help most. If one of these shared objects fails to construct, the earlier sink is not put back at all. Please make the process-wide setup undo itself in exact reverse order, with the log sink restored last, both at a normal end and when the setup fails part-way. The startup order must stay as it is.

`SharedObjects` does two different kinds of setup. Telemetry, sensors and fans are members whose own destructors undo their registration. The log sink and the two `Shared` factories are set up by plain calls, one in the initializer list and two in the constructor body, and the destructor body undoes those three by hand. That split is the cause of the problem, because C++ gives the two kinds different teardown times.

A destructor body runs before any member is destroyed. `~SharedObjects` resets the updater factory, resets the localization factory and then calls `AppLog::install(previous_)`. Only after that are `fans_`, `sensors_` and `telemetry_` destroyed. The sink is installed first, yet it is removed before the three objects that were made after it. The comment above the destructor says that the sink is put back last, and the next sentence admits that three members are still alive at that point.

Take a normal run where no sink was installed before, so `previous_` is null. Under the present lines, the destructor body installs null, and the destructors of the three members then run without a sink. `AppLog` writes nothing without a sink, so a line logged while the telemetry goes is dropped. Under the new lines, `ports.unifiedLog` is still installed while `fans_`, `sensors_` and `telemetry_` are destroyed. Null comes back only when `sink_` itself is destroyed, so the same line reaches the platform's log.

The failure path is worse. Suppose the constructor of `sensors_` throws. The `SharedObjects` constructor has not completed, so `~SharedObjects` never runs. `telemetry_` is destroyed, but `previous_` is a raw pointer, and its destruction does nothing. The process is left with `ports.unifiedLog` installed, although the ports only have to outlive the application object. With a sink member that has its own destructor, the same failure destroys `telemetry_` and then `sink_`, which restores whatever was installed before. Whether these constructors throw in practice still has to be checked, but the cleanup should not depend on that.

The constructor body has a similar gap. If registering the updater factory threw, the localization factory would stay registered, and it holds `ports.locale` by reference. That is improbable, because both lambdas capture very little. Still, it is the same flaw, so the same remedy should cover it.

The smallest alternative is to reorder the destructor body, but that cannot work, since nothing in a body can run after the members are destroyed. Another way is to hold telemetry, sensors and fans in `std::optional` and reset them by hand before the sink. That fixes the order at a normal end, but it adds more manual steps and leaves the failure path broken. A try block in the constructor would repeat the teardown in a second place. Giving each step its own owner solves both cases, because the language already destroys members in reverse order and destroys exactly those that were constructed.

I therefore introduce two small classes in the anonymous namespace. `InstalledSink` installs a sink in its constructor, keeps the one that `AppLog::install` returns, and puts that one back in its destructor. `RegisteredFactory<T>` passes a factory to `Shared<T>::setFactory` and calls `Shared<T>::reset` when it is destroyed. Both delete their copy operations, because a copy would undo the same registration twice. They stay local to this source file, as the composition root is where these registrations are made.

`SharedObjects` then needs no destructor of its own. Its members are declared as `sink_`, `telemetry_`, `sensors_`, `fans_`, `localization_` and `updater_`, which is the order in which the present constructor performs the same steps. The startup sequence is therefore unchanged: the sink is installed before the three shared members are constructed, and the localization factory is registered before the updater factory. The lambdas move into the initializer list with the same captures, so both factories still make the same objects from the same arguments.

At teardown, `updater_` goes first and `localization_` second, as today. Then `fans_`, `sensors_` and `telemetry_` go in the order they already follow, and `sink_` goes at the end. The only difference at a normal end is the moment at which the earlier sink returns. That needs no longer lifetime from the platform, because the ports must already outlive `VantrixApp`, and the whole teardown happens inside its destructor. Nothing changes for the Linux entry points, which only call `showPopover` on the application when another instance asks for it.

Because the order of the members now carries the whole contract, the comments have to say so. The constructor comment describes both directions, including the case where a member cannot be constructed, and it keeps the warning that the factories hold the locale and the updater port by reference. The comment on `Parts` says that the shared objects go last. I extend it to say that the sink is at the very end, since that explains why the other parts can log while they are destroyed.

The includes follow from the code. The file now declares a class around `LogSink` and `AppLog`, so it includes `base/Log.h` directly. It also uses `std::make_unique`, `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are named here instead of arriving through other headers.

A test could install a recording sink, construct the application with simulated ports and destroy it. It should then find that `AppLog::install` returns the recording sink. A sharper test would log from an object whose lifetime ends with the shared sensors or telemetry, and expect that line in the simulated platform's log and not in the recording sink. For the failure path, a port that makes one of these constructors throw would do, if the simulated platform can provide one. The recording sink must be back in place after the exception arrives.

@@ -2,9 +2,12 @@
 #include "app/VantrixApp.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/PictureTour.h"
+#include "base/Log.h"
 #include "base/Shared.h"
 #include "core/UpdaterService.h"
 #include "fan/SharedFans.h"
@@ -19,40 +22,61 @@
 namespace vtx {
 namespace {
 
+/// Installs the process's log sink, for as long as it lives. Going, it puts back the one before.
+class InstalledSink {
+public:
+    /// The sink must outlive it.
+    explicit InstalledSink(LogSink& sink) : previous_(AppLog::install(&sink)) {}
+    ~InstalledSink() { AppLog::install(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    LogSink* const previous_;
+};
+
+/// Registers how the process's one `T` is made, for as long as it lives. Going, it drops the
+/// factory and the object, if one was made.
+template <class T>
+class RegisteredFactory {
+public:
+    explicit RegisteredFactory(typename Shared<T>::Factory factory) {
+        Shared<T>::setFactory(std::move(factory));
+    }
+    ~RegisteredFactory() { Shared<T>::reset(); }
+    RegisteredFactory(const RegisteredFactory&) = delete;
+    RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+};
+
 /// The process-wide objects, for as long as the application runs.
 class SharedObjects {
 public:
     // Members start in declaration order, so the log sink is installed before the shared
-    // telemetry, sensors and fans are made. The sink that was there before is kept to put back at
-    // the end. The two factories hold the locale and the updater port by reference, so the ports
-    // must outlive every object these factories make.
+    // telemetry, sensors and fans are made. Each member undoes its own part, in the reverse order:
+    // the earlier sink is put back last, also when a later member could not be made. The two
+    // factories hold the locale and the updater port by reference, so the ports must outlive every
+    // object these factories make.
     SharedObjects(const Ports& ports, PlatformWording wording)
-        : previous_(AppLog::install(&ports.unifiedLog)),
+        : sink_(ports.unifiedLog),
           telemetry_(ports),
           sensors_(ports),
-          fans_(ports) {
-        Shared<Localization>::setFactory([&locale = ports.locale, wording] {
-            return std::make_unique<Localization>(locale, wording);
-        });
-        Shared<UpdaterService>::setFactory([&updater = ports.softwareUpdater] {
-            return std::make_unique<UpdaterService>(updater);
-        });
-    }
-    // The factories are reset in the reverse order of their setting, and the earlier sink is put
-    // back last. This body runs before the telemetry, sensors and fans members are destroyed.
-    ~SharedObjects() {
-        Shared<UpdaterService>::reset();
-        Shared<Localization>::reset();
-        AppLog::install(previous_);
-    }
+          fans_(ports),
+          localization_([&locale = ports.locale, wording] {
+              return std::make_unique<Localization>(locale, wording);
+          }),
+          updater_([&updater = ports.softwareUpdater] {
+              return std::make_unique<UpdaterService>(updater);
+          }) {}
     SharedObjects(const SharedObjects&) = delete;
     SharedObjects& operator=(const SharedObjects&) = delete;
 
 private:
-    LogSink* previous_;
+    InstalledSink sink_;  // first: all of the below may log until it is gone
     SharedTelemetry telemetry_;
     SharedSensors sensors_;
     SharedFans fans_;
+    RegisteredFactory<Localization> localization_;
+    RegisteredFactory<UpdaterService> updater_;
 };
 
 }  // namespace
@@ -60,7 +84,8 @@
 // Members start in declaration order, and the order matters. `options` comes first because
 // `launch` is moved into it before `shared` reads its wording. `surfaces` needs the window system,
 // and the delegate needs the surfaces. Destruction runs the other way: the tour goes first and the
-// shared objects go last.
+// shared objects go last, with the log sink at the very end. What the other members write while
+// they are destroyed therefore still reaches the platform's log.
 struct VantrixApp::Parts {
     Parts(const Ports& ports, const Executors& executors, LaunchOptions launch, TrayHost* tray)
         : options(std::move(launch)),
